The tests for the field input editor only call FSinput. FSinputwith, the editing core that the layers above use, has no coverage here, so a broken option or a drift from FSinput would pass unnoticed. We want the existing key scripts to hold for FSinputwith with default options as well, and off-screen fields to be refused there in the same way. Each option in FSLineOptions should also have its documented behaviour pinned by key scripts, with the same checks on result, text, cursor and drawn cells. The existing checks must all stay.

The KeyScripts test loops over kCases, paints a row of '#' characters, queues the keys, and calls FSinput. It then checks the result, the buffer, the cursor, the leftover keys and the cells. FieldMustFitOnTheScreen also calls only FSinput. Nothing in either test reaches FSinputwith, although fs.h declares it as the editing core of FSinput and gives it an options struct for the design editor's cells and the run-time library's ZKinput.

That leaves two promises from the header unchecked here. The first is that default options give FSinput exactly. The second is the set of rules written beside each field of FSLineOptions, such as a refused first character changing nothing under firstCharReplaces. Those rules are precise enough to turn into key scripts, and they are easy to break while working on the ordinary path.

The main obstacle is that the checks live inside the KeyScripts loop. A second test that wants the same checks has to copy them, and copies drift apart. I therefore move the loop body into a fixture method, runScript, which takes one InputCase and an optional pointer to FSLineOptions. A null pointer means FSinput and anything else means FSinputwith. KeyScripts becomes a loop with a single call in it.

I considered adding an options member to InputCase, so that everything stays in one table. That would need a helper for each option, because the callbacks cannot be written neatly in a row, and most rows would have no use for the member. Separate tests that set the options and then run a few scripts read better, and a failure names the option through the test name.

With the method in place, the default-options promise costs very little. A second test walks the same kCases and passes a default-constructed FSLineOptions. Both calls are held to the same expected values, so they cannot disagree on the result, text, cursor or cells that are checked without one of the two tests failing. A SCOPED_TRACE says that the failure comes from FSinputwith, since the case name alone is the same in both tests.

For advanceOnOneChar, take a field of width 1 holding "A" and the script "B" with no Enter. The present lines have no way to switch the option on, and under FSinput this script would most likely run out of keys, which aborts the memory console. Under the new lines the editor must return 4 with "B" in the buffer and the cursor at position 0. A field of width 2 with the same option must still wait for Enter.

A refused character is the interesting edge there. With a digits-only character set and the script "a1", the 'a' is no change, so the editor must not leave on it. If it did, the '1' would stay in the queue and the keysLeft check would fail, as would the buffer check. The expected outcome is "1" with result 4.

The leave callbacks need both an own result and a borrowed one. F2 gives FS_LEAVE_OWN and Shift+Tab gives FS_LEAVE_UP through leaveKey, while Tab gives FS_LEAVE_DOWN and '+' gives FS_LEAVE_OWN through leavePlainKey. The '+' case matters most: the script "X+" on "ABC" must end with "XBC", because the callback is asked before the key is acted on and so the plus sign is never typed. Down returns 0 from the callback and must still leave with 2.

For help, the test has to show that the callback runs once for each F1 and receives helpContext. Adding the pointed-to value to a static counter proves both at once. With a context of 7 and two F1 keys the counter must be 14, and the X typed afterwards must land at position 0 as usual. The callbacks are plain function pointers, so a lambda cannot capture, and static locals are the simplest way to get a value out.

The getKey rule is subtle because an extended key is two codes. The header says that the hook reads only the first code and that the scan code always comes from FSgetkey. Right, X and Enter put four codes in the queue, so a counting hook that forwards to FSgetkey must be called three times. A count of four would mean that scan codes had started to go through the hook.

For firstCharReplaces, typing X into "ABC" must give "X", while Right followed by X must give "AXC", because the first key is then no character. A refused first character must leave "123" whole. I do not pin what happens when an accepted character follows a refused one, because the header's wording allows more than one reading there and a test should not settle that by accident.

The filterChar script checks the order of the steps. In upper-case mode with a digits-only set, the filter turns 'A' into '1' and refuses 'B'. Typing "abc2" over "9" must give "12": 'a' reaches the filter as 'A' and its replacement passes the set, 'b' is refused by the filter, and 'c' is refused by the set. A second script combines the filter with firstCharReplaces and accepts a character only when the text is empty and the position is 0, so X is accepted and Y is not.

The leaves hook can veto any result, and the veto must keep text, cursor and insert mode. The script turns insert on, types X into "C", tries Esc and Up, then types Y and presses Enter. The hook allows leaving only when the text equals the string passed as context, which is "XYC". Had a veto dropped insert mode, Y would overwrite the C, the text would be "XY" and Enter would be vetoed too, so the console would abort for lack of keys.

In FieldMustFitOnTheScreen I call FSinputwith only for the refused places, directly after FSinput and with the Enter still queued. The existing snapshot and keysLeft checks come after both calls, so they cover both, and the buffer is compared with "keep" once more. The Enter must still be taken off once, and the comment there has to speak of both calls. The comment at the top also needs to describe the wider set of tests. All these expectations come from the header and the existing checks, so the editor itself should need no change.

@@ -5,11 +5,12 @@
 
 namespace {
 
-// Feeds scripted keystrokes to FSinput on a memory console, then compares the return code, the
-// edited buffer, the cursor and the drawn cells with expected values. A script is queued in full
-// before the call, so it has to end in a key that makes the editor return. The main test runs a
-// table in which a new case is just a new row. The other two check what is drawn before any edit
-// and which places on the screen are refused.
+// Feeds scripted keystrokes to FSinput and FSinputwith on a memory console, then compares the
+// return code, the edited buffer, the cursor and the drawn cells with expected values. A script is
+// queued in full before the call, so it has to end in a key that makes the editor return. The main
+// table, in which a new case is just a new row, runs through FSinput and again through FSinputwith
+// with default options. The Option tests set fields of FSLineOptions and run scripts of their own.
+// The other two check what is drawn before any edit and which places on the screen are refused.
 constexpr int kBs = 0x08, kCr = 0x0D, kEsc = 0x1B;
 constexpr int kRow = 4, kCol = 10;
 constexpr uint8_t kAttr = 0x70;
@@ -95,18 +96,22 @@
      "\x82\xE1", 2},
 };
 
-class FsInputTest : public FsTest {};
-
-TEST_F(FsInputTest, KeyScripts) {
-    for (const InputCase& t : kCases) {
+class FsInputTest : public FsTest {
+protected:
+    // Runs one script and checks all that it should leave behind: through FSinput, or through
+    // FSinputwith when options are given.
+    void runScript(const InputCase& t, const FSLineOptions* options = nullptr) {
         // Repaints columns 10 to 39 before each case, which hides what the last case drew and
         // marks the cells beyond the field.
         FSprint(std::string(30, '#').c_str(), 0x02, kRow, kCol);
         char buffer[32];
         std::strcpy(buffer, t.text);
         con.pushCodes(t.keys);
-        int result = FSinput(kRow, kCol, static_cast<int16_t>(t.width), kAttr,
-                             static_cast<int16_t>(t.casemode), t.charset, buffer);
+        const int16_t width = static_cast<int16_t>(t.width);
+        const int16_t casemode = static_cast<int16_t>(t.casemode);
+        int result =
+            options ? FSinputwith(kRow, kCol, width, kAttr, casemode, t.charset, buffer, *options)
+                    : FSinput(kRow, kCol, width, kAttr, casemode, t.charset, buffer);
         EXPECT_EQ(result, t.result) << t.name;
         EXPECT_STREQ(buffer, t.edited) << t.name;
         EXPECT_EQ(con.cursorCol(), kCol + t.position) << t.name;
@@ -121,6 +126,17 @@
         // start column, so nothing may be drawn at all.
         EXPECT_EQ(con.charAt(kRow, kCol + t.width), '#') << t.name;
     }
+};
+
+TEST_F(FsInputTest, KeyScripts) {
+    for (const InputCase& t : kCases) runScript(t);
+}
+
+// Default options must give FSinput exactly, so the same table holds.
+TEST_F(FsInputTest, KeyScriptsWithDefaultOptions) {
+    SCOPED_TRACE("FSinputwith, default options");
+    const FSLineOptions options{};
+    for (const InputCase& t : kCases) runScript(t, &options);
 }
 
 TEST_F(FsInputTest, DrawnBeforeTheFirstKey) {
@@ -153,13 +169,107 @@
         // width 1 turns "keep" into "k".
         EXPECT_EQ(std::string(buffer), std::string("keep").substr(0, t.result == -1 ? 4 : t.width));
         if (t.result == -1) {
+            // FSinputwith refuses the same places. The checks after it cover both calls.
+            EXPECT_EQ(FSinputwith(static_cast<int16_t>(t.row), static_cast<int16_t>(t.col),
+                                  static_cast<int16_t>(t.width), kAttr, 0, "^", buffer,
+                                  FSLineOptions()),
+                      -1)
+                << t.row << "," << t.col << "," << t.width;
+            EXPECT_STREQ(buffer, "keep");
             EXPECT_EQ(snapshot(), before);
             EXPECT_EQ(con.keysLeft(), 1u);
-            // The refused call read nothing, so its Enter is taken off here. Otherwise the next
+            // Both calls read nothing, so the Enter is taken off here. Otherwise the next
             // refused case would find two keys left instead of one.
             con.readKey();
         }
     }
 }
 
+TEST_F(FsInputTest, OptionAdvanceOnOneChar) {
+    FSLineOptions options;
+    options.advanceOnOneChar = true;
+    // No Enter in the first two. A refused character is no change, so it does not leave.
+    runScript({"one cell", 1, "A", keys("B"), 0, "^", 4, "B", 0}, &options);
+    runScript({"one cell, refused first", 1, "7", keys("a1"), 0, "0123456789", 4, "1", 0},
+              &options);
+    runScript({"two cells wait for enter", 2, "A", keys("B\r"), 0, "^", 4, "B", 1}, &options);
+}
+
+TEST_F(FsInputTest, OptionLeaveKeys) {
+    FSLineOptions options;
+    options.leaveKey = [](int scan) -> int {
+        if (scan == FS_SHIFT_TAB) return FS_LEAVE_UP;
+        return scan == FS_F2 ? FS_LEAVE_OWN : 0;
+    };
+    options.leavePlainKey = [](int key) -> int {
+        if (key == FS_TAB) return FS_LEAVE_DOWN;
+        return key == '+' ? FS_LEAVE_OWN : 0;
+    };
+    runScript({"own extended key", 5, "ABC", keys("X") + ext(FS_F2), 0, "^", FS_LEAVE_OWN, "XBC",
+               1}, &options);
+    runScript({"shift tab as up", 5, "ABC", ext(FS_SHIFT_TAB), 0, "^", 1, "ABC", 0}, &options);
+    runScript({"down still leaves", 5, "ABC", ext(FS_DOWN), 0, "^", 2, "ABC", 0}, &options);
+    runScript({"own plain key not typed", 5, "ABC", keys("X+"), 0, "^", FS_LEAVE_OWN, "XBC", 1},
+              &options);
+    runScript({"tab as down", 5, "ABC", keys("\t"), 0, "^", 2, "ABC", 0}, &options);
+}
+
+TEST_F(FsInputTest, OptionHelpAndGetKey) {
+    // The callbacks are plain function pointers, so they report through statics.
+    static int helped, reads;
+    helped = reads = 0;
+    const int step = 7;
+    FSLineOptions help;
+    help.help = [](const void* context) { helped += *static_cast<const int*>(context); };
+    help.helpContext = &step;
+    runScript({"help twice", 5, "ABC", ext(FS_F1) + ext(FS_F1) + keys("X\r"), 0, "^", 4, "XBC", 1},
+              &help);
+    EXPECT_EQ(helped, 2 * step);
+
+    FSLineOptions reader;
+    reader.getKey = []() -> int {
+        ++reads;
+        return FSgetkey();
+    };
+    runScript({"own reader", 5, "ABC", ext(FS_RIGHT) + keys("X\r"), 0, "^", 4, "AXC", 2}, &reader);
+    // Three keys in four codes: the scan code does not come through getKey.
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(FsInputTest, OptionFirstCharReplaces) {
+    FSLineOptions options;
+    options.firstCharReplaces = true;
+    runScript({"first replaces", 5, "ABC", keys("X\r"), 0, "^", 4, "X", 1}, &options);
+    runScript({"moved first", 5, "ABC", ext(FS_RIGHT) + keys("X\r"), 0, "^", 4, "AXC", 2},
+              &options);
+    runScript({"refused first", 5, "123", keys("a\r"), 0, "0123456789", 4, "123", 0}, &options);
+    // The filter sees the text already emptied, so X passes and Y does not.
+    options.filterChar = [](int ch, const char* text, int pos, const void*) -> int {
+        return *text == '\0' && pos == 0 ? ch : -1;
+    };
+    runScript({"filter sees no text", 5, "ABC", keys("XY\r"), 0, "^", 4, "X", 1}, &options);
+}
+
+TEST_F(FsInputTest, OptionFilterChar) {
+    FSLineOptions options;
+    options.filterChar = [](int ch, const char*, int, const void*) -> int {
+        if (ch == 'A') return '1';
+        return ch == 'B' ? -1 : ch;
+    };
+    // After the case mode (a arrives as A) and before the set (which takes the 1, but not C).
+    runScript({"filter", 5, "9", keys("abc2\r"), 1, "0123456789", 4, "12", 2}, &options);
+}
+
+TEST_F(FsInputTest, OptionLeaves) {
+    FSLineOptions options;
+    options.context = "XYC";
+    options.leaves = [](int, const char* text, const void* context) {
+        return std::strcmp(text, static_cast<const char*>(context)) == 0;
+    };
+    // Esc and Up are held back on XC, and insert mode is still on for the Y.
+    runScript({"held until complete", 5, "C",
+               ext(FS_INS) + keys("X\x1B") + ext(FS_UP) + keys("Y\r"), 0, "^", 4, "XYC", 2},
+              &options);
+}
+
 } // namespace
